A popup is sized and placed once, when it opens. If its content changes size later, such as a choice list that narrows while the user types, the frame keeps its old size and either leaves blank space or cuts the content off. A list taller than the screen opens with its lower part out of reach.

An open popup should keep fitting its content and the usable screen area, without jumping to the other side of the requested rectangle while it still fits where it is. Scrollable content that is too large should be reduced to what the screen can show.

The geometry of a popup is decided in one place, `CreatePopup`. It reads `content->size()`, adds the border, looks up the screen under the requested corner and passes the result of `PopupPosition` to `setGeometry`. The existing comment states the assumption behind this: the content must have its final size by then. Nothing in that block keeps the requested rectangle or the screen area for later use.

That assumption is weak for the kind of content this class serves. `OnShow` runs after the popup is visible, and the handler sees every typed character, so a handler that filters a list would naturally resize it at either moment. The content is a plain child without a layout, so its new size does not reach the popup. A smaller list leaves an empty strip inside the old frame, and a larger one is clipped by it.

The second weakness concerns content that is too large from the start. `PopupPosition` only chooses a corner, and its last comment admits that a popup larger than the screen keeps just its top left corner visible. For a list this is worse than it sounds. The list believes its whole height is on display, so scrolling inside it does not bring the hidden rows into view.

The filter is the right place to notice a resize, because it is already installed on the content. The check has to come before the early return for a missing handler, since a popup without a handler needs a correct frame too. It must also compare `watched` with the content, because the filter sits on the viewport of a scroll area as well, and the viewport's resizes say nothing about the frame. The event itself is not consumed, so the content still lays itself out.

Refitting needs the rectangle that the caller asked for. The current geometry cannot replace it: once a popup has been flipped or pushed against an edge, the requested corner can no longer be recovered. The class has no member for the rectangle, and I do not want to alter its declaration for this. A dynamic property on the popup holds a `QRect` without trouble and lives exactly as long as the popup does.

Calling `PopupPosition` again with the new size is the obvious solution, but it makes the popup jump. Take the example from its own comment: a 1920 by 1080 screen, a requested rectangle of 100 by 20 at (1800, 1000) and a popup of 300 by 200, which opens at (1600, 800). If the content shrinks from 298 by 198 to 298 by 58, the popup becomes 300 by 60. Because 1000 + 60 is 1060, it now fits below the corner, and `PopupPosition` answers y 1000.

The user would see the list leap from above the rectangle to on top of it in the middle of typing. I therefore keep the side that the popup already took, provided the new size still fits there. In this example y becomes 1000 - 60 = 940 and x stays 1600, so the bottom edge does not move. Today the same resize leaves the frame at 300 by 200, with 140 empty pixels under the list.

The two axes are judged separately. A popup stands above when its bottom edge touches the top of the requested rectangle, and it ends at the right when both right edges agree. A popup exactly as wide as the rectangle would satisfy the second test without having flipped, so I also require that its left edge is not the requested one. When the kept side no longer has room, the answer of `PopupPosition` applies. Its results do not change, and the tests that pin its values keep their meaning.

The first placement must not use this side-keeping logic. Before `setGeometry` the new widget has some default geometry, which could touch the requested rectangle by accident and be mistaken for a side that was chosen. `CreatePopup` therefore keeps calling `PopupPosition` directly, and only an open popup goes through the other route.

For oversized content I limit only a `QAbstractScrollArea`. Such a widget can show the rest through its scroll bars, whereas a plain panel would merely be squeezed, so a panel keeps today's behaviour of showing its top left corner. Take a list of 200 by 3000 requested at (100, 400), with the full 1920 by 1080 available. Today the popup is 202 by 3002 at (100, 0). With the limit the list is 200 by 1078 and the popup is 202 by 1080 at the same position, so every row can be reached by scrolling.

Limiting the content from inside its own resize event causes a nested resize event, so termination deserves a check. The nested pass finds a size that already fits, resizes nothing more and sets the frame; the outer pass then computes the same rectangle and leaves the geometry alone. If a minimum size prevents the reduction, `resize` yields whatever the widget accepts. The frame is therefore measured again after the limit instead of being derived from the size I asked for.

The available area can also change while the popup is open, for instance when a panel or taskbar appears. `QScreen` announces this with `availableGeometryChanged`, so the same refit can run from there. With the popup as the context object, the connection ends when the popup is destroyed. A closed popup still exists until the event loop deletes it, so the slot checks `IsClosed` first. A list that was reduced does not grow back if the area later becomes larger, since its earlier size is not stored; I accept that for such a rare event.

For existing callers, the popup list that passes a one-pixel rectangle keeps its opening geometry as long as its list fits the screen. The visible differences are that oversized scrollable content is resized at opening and that the frame follows later resizes. With no screen at all, the area remains as large as the popup itself, so the limit has no effect in that case.

A test should open a popup, resize its content and expect the popup to be two pixels larger each way, both with a handler and without one. Another should open close to the bottom right corner, shrink the content and check that the bottom and right edges stay where they were. A third should open a scroll area taller than the available area and expect the popup to lie inside that area, while a plain widget of the same size keeps its own size.

@@ -4,6 +4,9 @@
  * event filter on it; the filter asks the handler for a code, and Route or CloseThenType acts on
  * it. ClosePopup runs once: it tells the handler, records the result for LastResult and has the
  * popup and content deleted from the event loop.
+ *
+ * While it is open, the popup stays fitted: when the content changes its size or the screen its
+ * usable area, FitToContent sizes and places the popup again for the rectangle requested at first.
  */
 #include "controls/Popup.h"
 
@@ -15,12 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <atomic>
 
 namespace {
 
 // The popup's thin border around its content.
 constexpr int Border = 1;
+
+// The popup's dynamic property with the rectangle it was requested for. The popup's own geometry
+// does not tell it any more once the popup was flipped or pushed against an edge.
+constexpr char RequestedProperty[] = "requestedRect";
 
 // One value for the whole program, that of the popup closed last; it reads as cancelled before
 // there was one.
@@ -44,12 +52,99 @@
     }
 }
 
+// The size of a popup around its content: 200 by 100 gives a popup of 202 by 102.
+QSize OuterSize(const QWidget& content)
+{
+    return content.size() + QSize(2 * Border, 2 * Border);
+}
+
+// The screen the requested corner is on, or the primary one when it is on none. Null only when
+// there is no screen at all.
+QScreen* ScreenFor(const QRect& requested)
+{
+    QScreen* screen = QGuiApplication::screenAt(requested.topLeft());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area a popup of this size may cover. Without a screen it is as large as the popup, which
+// then counts as fitting.
+QRect AreaFor(const QRect& requested, const QSize& size)
+{
+    const QScreen* screen = ScreenFor(requested);
+    return screen ? screen->availableGeometry() : QRect(QPoint(), size);
+}
+
+// Reduces content that can scroll to what the area has room for, so that its scroll bars reach the
+// rest. Other content keeps its size, since squeezing it would not make more of it visible. The
+// content's minimum size still holds, so callers measure the content again afterwards.
+void LimitToArea(QWidget& content, const QRect& area)
+{
+    if (!qobject_cast<QAbstractScrollArea*>(&content))
+        return;
+    const QSize room = area.size() - QSize(2 * Border, 2 * Border);
+    const QSize limited = content.size().boundedTo(room);
+    if (limited != content.size())
+        content.resize(limited);
+}
+
+// Where an open popup goes when its size or the area has changed. It keeps the side of the
+// requested rectangle it is on while it fits there: a popup above y 1000 that shrinks from 200 to
+// 60 moves from y 800 to 940, although there may be room below by now.
+QPoint RefitPosition(
+    const QRect& current, const QRect& requested, const QSize& size, const QRect& area)
+{
+    QPoint position = PopupPosition(requested, size, area);
+    // A popup that starts at the requested left edge was not flipped, even when it happens to be
+    // exactly as wide as the requested rectangle.
+    const bool endsAtRight
+        = current.left() != requested.left() && current.right() == requested.right();
+    const int left = requested.right() + 1 - size.width();
+    if (endsAtRight && left >= area.left() && requested.right() <= area.right())
+        position.setX(left);
+    const bool standsAbove = current.bottom() + 1 == requested.top();
+    const int top = requested.top() - size.height();
+    if (standsAbove && top >= area.top() && requested.top() <= area.bottom() + 1)
+        position.setY(top);
+    return position;
+}
+
+// Sizes and places an open popup for its content as it is now. Limiting the content sends it
+// another resize event, which leads back here once; by then the content fits.
+void FitToContent(CPopup& popup)
+{
+    QWidget* content = popup.Content();
+    if (!content)
+        return;
+    const QRect requested = popup.property(RequestedProperty).toRect();
+    const QRect area = AreaFor(requested, OuterSize(*content));
+    LimitToArea(*content, area);
+    const QSize size = OuterSize(*content);
+    const QRect placed(RefitPosition(popup.geometry(), requested, size, area), size);
+    if (placed != popup.geometry())
+        popup.setGeometry(placed);
+}
+
+// Fits the popup again when the usable area of its screen changes, as it does when a taskbar
+// appears. The connection ends with the popup.
+void FollowScreen(CPopup* popup, const QRect& requested)
+{
+    const QScreen* screen = ScreenFor(requested);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, popup, [popup] {
+        // A closed popup lives on until the event loop deletes it.
+        if (!popup->IsClosed())
+            FitToContent(*popup);
+    });
+}
+
 } // namespace
 
 // Starts at the requested corner and flips to the other side where it would leave the screen. On a
 // 1920 by 1080 screen, a 300 by 200 popup for a 100 by 20 rectangle at (1800, 1000) ends at x 1900
 // - 300 = 1600 and y 1000 - 200 = 800. The + 1 is there because QRect's right and bottom are the
-// last pixel inside.
+// last pixel inside. This is the position for opening; RefitPosition adds for an open popup that
+// it keeps its side.
 QPoint PopupPosition(const QRect& requested, const QSize& size, const QRect& screen)
 {
     int x = requested.left();
@@ -65,7 +160,8 @@
     if (y + size.height() > screen.bottom() + 1)
         y = screen.bottom() + 1 - size.height();
     // When the popup is larger than the screen, its top left corner is the part that stays
-    // visible.
+    // visible. Content that can scroll is normally reduced before it comes to that, see
+    // LimitToArea.
     return { std::max(x, screen.left()), std::max(y, screen.top()) };
 }
 
@@ -98,19 +194,21 @@
         return nullptr;
     }
     auto* popup = new CPopup(content, handler, focusWindow);
-    // The content must have its final size by now: 200 by 100 gives a popup of 202 by 102.
-    const QSize size = content->size() + QSize(2 * Border, 2 * Border);
-    const QScreen* screen = QGuiApplication::screenAt(requested.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size);
+    popup->setProperty(RequestedProperty, requested);
+    // The content's size at this point is the one the popup opens with; the event filter follows
+    // later changes.
+    const QRect area = AreaFor(requested, OuterSize(*content));
+    LimitToArea(*content, area);
+    const QSize size = OuterSize(*content);
     content->setParent(popup);
     content->move(Border, Border);
     content->installEventFilter(popup);
     // A scroll area's mouse events arrive at its viewport, which needs the filter as well.
     if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(content))
         scrollArea->viewport()->installEventFilter(popup);
+    // Not FitToContent: the new widget's default geometry could pass for a side to keep.
     popup->setGeometry(QRect(PopupPosition(requested, size, area), size));
+    FollowScreen(popup, requested);
     content->show();
     popup->show();
     content->setFocus();
@@ -178,6 +276,10 @@
 
 bool CPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Needed without a handler as well. The viewport's resizes are left out, as they do not change
+    // the content's outer size. The content still gets the event.
+    if (!m_closed && event->type() == QEvent::Resize && watched == m_content.data())
+        FitToContent(*this);
     if (m_closed || !m_handler)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
